The emergency-stop tests say that moves and homes stay blocked until the stop is reset, but nothing moves the unit after the reset, so a stop that never lets go would pass. The operator's held stop, which has to survive the driver's own power-on, has no test here. Please cover both: motion works again after a reset or a release, and a held stop ends a move and stands through initialisation, on the SS250 and the SS350. Also make the silent-zero check wait until the request has actually run. Test code only; the existing expectations stay.

The emergency-stop test claims in its comment that later moves and homes are blocked until the stop is reset. The lines after the stop prove only the first half. They ask for a move and a home, see that `PendingRequests()` is 0, toggle the stop again and look for the text "     Pan Tilt E_STOP reset". After that only the transcript is checked for whole commands. Nothing shows that the driver accepts a motion again.

That gap matters because the failure it hides is plausible. Suppose `ToggleEStop()` logged the reset but left the flag set. The present lines would find the text and pass, while the operator would be left with a unit that ignores moves until it is powered on again. A text is weak evidence for a state, so I want the test to ask for the state and then for its effect on the shaft.

The second gap is `HoldEStop(bool)`. The driver interface describes it as the operator's stop: when set, it stops the motors and stands through the driver's own power-on and initialisation, which otherwise clear the stop, and only the same call releases it. The tests around the toggle do not touch it. The difference between the two stops is exactly the part that a later change to power-on could break without anyone noticing.

The effect after a reset is the same question for the toggled stop and for the held one, so I put it in one fixture helper, `ExpectMoveReaches`. It clears the sink, asks for a pan move, waits for the request to finish, and then checks three things: no "failed waiting for Move" text, a status that is motion complete and no longer moving, and a shaft within one degree of the target. The sink has to be cleared first, because the stopped move has already left its own failure text there.

The shaft angle is the check that does the real work. Take the toggled test, where a move to -150 is interrupted and the stop is then reset. If the flag stayed set, `MoveTo(15.0f, 0.0f, 0)` would be refused, nothing would be queued, no failure text would appear, and the status would still show the end of the previous move. Only the angle would give it away, since the shaft would stand where it stopped instead of at 15. The present lines accept that state; the new ones reject it at `EXPECT_NEAR`.

I choose 15 degrees for the move after the reset because the refused request in the same test asks for 10. If a blocked move were somehow kept and run later, the shaft would not end at the expected place by accident. The one-degree tolerance is wide compared with the 0.3-degree stability setting among the default test parameters. The test is about motion being possible again, not about positioning accuracy.

For the wait I use `RequestsDone()` rather than the fixture's text-based `WaitForMove()`. The texts differ between the two units, and I would rather not guess the pan-only unit's success message. `RequestsDone()` is true when nothing asked of the unit waits or runs, so it works for either model. By the time it holds, the status byte of the move should be published as well, because publishing belongs to running the request.

The same distinction explains a weakness in the zero-here test. Under the emergency stop it waits for `PendingRequests() == 0`, which counts only requests the driver thread has not yet taken. With one `ZeroHere()` queued and just taken, that count is already 0 while the request may still be running, whereas `RequestsDone()` is still false. Waiting for the latter means the check for "/1z" commands looks at a request that has finished. The pause after it stays, as it gives the simulated unit time to read anything that was written.

In the toggled test I also wait for `RequestsDone()` before the reset. Otherwise the stop could be lifted while the interrupted move is still winding down, and the follow-up move would be judged against leftovers. `IsEStopped()` is then checked on both sides of the toggle, so a failure says directly whether the flag or the motion is wrong.

The held stop gets its own parameterised fixture, run for "SS250" and "SS350". I considered parameterising the toggled test instead, but it looks for messages that name the pan-tilt unit, and the pan-only unit probably words them differently. The held tests depend on behaviour, so one body serves both models and only the profile changes.

The first held test interrupts a move to -150, much like the toggled one. It waits for the pan axis to stop and for the request to end, and it requires the angle to be above -140, so the shaft must have stopped on the way. Then it asks for a move and a home, expects an empty queue, and expects the shaft to be where it was. After `HoldEStop(false)` the flag must be clear and the move to 15 degrees must arrive. I poll for the axis to stop instead of requiring it when the call returns, because the interface promises that the motors are stopped, not how soon.

The second held test sets the stop before `PowerOn()`. It cannot use the `PowerUp` helper, since that waits for an initialisation to complete or fail, and an initialisation under a stop is probably cut short with another message. It therefore attaches the driver itself, waits for the power-on request to finish, and checks that `IsEStopped()` is still true. If power-on cleared the flag outright, this is where it would show. I do not pin the status bits of that shortened initialisation, because I would be inferring them.

That test ends with a power-off while the stop is still held. An operator must be able to switch the unit off in that state, so I expect "     Complete", a cleared `PANTILT_POWERED` bit and `IsPowered()` false. Only then is the stop released. I stop there and do not power the unit on a second time, since that would test reopening the port, which is a separate matter.

In the test where the stop ends the home retries, one further check fits: once the home has been reported as failed, the stop must still be set. A failed home should not lift an emergency stop as a side effect. The comment at the top names the held stop too, so that it matches what the tests cover. The product code is untouched, and every existing expectation stays, with one wait made stricter.

@@ -1,6 +1,7 @@
 // The step-controller drivers (SS250 pan and tilt, SS350 pan only) against the simulated step
 // controller: power-on status sequence, homing with the limit recovery, stall and stop handling,
-// the emergency stop and what the line carries meanwhile, and a unit that answers nonsense.
+// the emergency stop (toggled, or held by the operator), what the line carries meanwhile and the
+// motion after its release, and a unit that answers nonsense.
 #include "devices/serial/StepControllerUnit.h"
 #include "sensor_controller/pantilt/PanTiltSidus350.h"
 #include "tests/sensor_controller/PanTiltTestSupport.h"
@@ -37,6 +38,24 @@
     {
         return WaitUntil([&] { return sink.Contains("     Move Complete") || sink.Contains("failed waiting for Move"); }, timeout) &&
                WaitMoveEndPublished(data);
+    }
+
+    // Every request asked of the driver has been run to its end, not only taken from the ring.
+    static bool WaitRequestsDone(PanTiltSidus250& driver, std::chrono::milliseconds timeout = 60s)
+    {
+        return WaitUntil([&] { return driver.RequestsDone(); }, timeout);
+    }
+
+    // The unit takes a pan move and ends it at the target. The shaft's angle tells: a refused
+    // move leaves no failure text and the status byte of the move before it.
+    void ExpectMoveReaches(PanTiltSidus250& driver, devices::PanTiltSimulator& sim, float panDeg)
+    {
+        sink.Clear();
+        driver.MoveTo(panDeg, 0.0f, 0);
+        ASSERT_TRUE(WaitRequestsDone(driver)) << Said();
+        EXPECT_FALSE(sink.Contains("failed waiting for Move")) << Said();
+        EXPECT_EQ(StatusByte(data) & (PANTILT_MOVING | PANTILT_MOTION_COMPLETE), PANTILT_MOTION_COMPLETE);
+        EXPECT_NEAR(sim.Unit().PhysicalAngle(devices::PanTiltAxis::Pan), panDeg, 1.0) << Said();
     }
 
     // Every command the controller received was one whole command: a stop never cut into
@@ -230,10 +249,86 @@
     driver.MoveTo(10.0f, 0.0f, 0);
     driver.Home();
     EXPECT_EQ(driver.PendingRequests(), 0u);
+    // The stopped move is over before the stop is reset.
+    ASSERT_TRUE(WaitRequestsDone(driver));
+    EXPECT_TRUE(driver.IsEStopped());
     driver.ToggleEStop();
     EXPECT_TRUE(sink.Contains("     Pan Tilt E_STOP reset"));
+    EXPECT_FALSE(driver.IsEStopped());
+    ExpectMoveReaches(driver, *sim, 15.0f);
     ExpectOnlyWholeCommands(sim->Device().ReceivedCommands());
 }
+
+// The operator's stop as the link server holds it, on both units (the parameter is the model).
+class StepHeldStopTest : public StepDriverTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static PanTiltSidus250::Profile UnitProfile()
+    {
+        return std::string(GetParam()) == "SS350" ? PanTiltSidus350::PanOnlyProfile() : PanTiltSidus250::Profile{};
+    }
+};
+
+// Held during a move it ends the move and blocks moves and homes; released, the unit moves again.
+TEST_P(StepHeldStopTest, HeldStopEndsTheMoveAndBlocksMotionUntilReleased)
+{
+    auto sim = Simulator(GetParam());
+    ASSERT_TRUE(sim);
+    RecordedSidus250 driver(UnitProfile());
+    ASSERT_TRUE(PowerUp(driver)) << Said();
+    sim->Device().ClearTranscript();
+    driver.MoveTo(-150.0f, 0.0f, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 30s));
+    driver.HoldEStop(true);
+    EXPECT_TRUE(driver.IsEStopped());
+    ASSERT_TRUE(WaitUntil([&] { return !sim->Unit().IsMoving(devices::PanTiltAxis::Pan); }, 20s));
+    ASSERT_TRUE(WaitRequestsDone(driver)) << Said();
+    const double stoppedAt = sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan);
+    EXPECT_GT(stoppedAt, -140.0);  // stopped on the way
+
+    driver.MoveTo(10.0f, 0.0f, 0);
+    driver.Home();
+    EXPECT_EQ(driver.PendingRequests(), 0u);
+    EXPECT_TRUE(driver.RequestsDone());
+    EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), stoppedAt, 0.01);
+
+    driver.HoldEStop(false);
+    EXPECT_FALSE(driver.IsEStopped());
+    ExpectMoveReaches(driver, *sim, 15.0f);
+    ExpectOnlyWholeCommands(sim->Device().ReceivedCommands());
+}
+
+// Held before the power-on it is still set when the power-on has run, which clears only the
+// driver's own stop; the unit can be powered off under it.
+TEST_P(StepHeldStopTest, HeldStopStandsThroughPowerOn)
+{
+    auto sim = Simulator(GetParam());
+    ASSERT_TRUE(sim);
+    RecordedSidus250 driver(UnitProfile());
+    driver.Attach(&data);
+    driver.SetLogger(&sink);
+    driver.HoldEStop(true);
+    driver.PowerOn();
+    ASSERT_TRUE(WaitRequestsDone(driver)) << Said();
+    EXPECT_TRUE(driver.PowerOnAsked());
+    EXPECT_TRUE(driver.IsEStopped());
+
+    driver.MoveTo(10.0f, 0.0f, 0);
+    driver.Home();
+    EXPECT_EQ(driver.PendingRequests(), 0u);
+    EXPECT_FALSE(sim->Unit().IsMoving(devices::PanTiltAxis::Pan));
+    EXPECT_NEAR(sim->Unit().PhysicalAngle(devices::PanTiltAxis::Pan), 0.0, 0.01);
+
+    driver.PowerOff();
+    ASSERT_TRUE(WaitRequestsDone(driver)) << Said();
+    EXPECT_TRUE(sink.Contains("     Complete")) << Said();
+    EXPECT_EQ(StatusByte(data) & PANTILT_POWERED, 0);
+    EXPECT_FALSE(driver.IsPowered());
+    driver.HoldEStop(false);
+    EXPECT_FALSE(driver.IsEStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StepHeldStopTest, ::testing::Values("SS250", "SS350"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An emergency stop while the home command is being retried (the unit does not take it) ends the
 // retries at once; the home ends as failed and not homed.
@@ -249,6 +344,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(sim->Device().ReceivedCommands(), "/1Z6000000R\r") >= 1; }, 30s));
     driver.ToggleEStop();
     ASSERT_TRUE(WaitUntil([&] { return sink.Contains("     Pan Tilt HOME ERROR"); }, 30s));
+    EXPECT_TRUE(driver.IsEStopped());  // the failed home does not lift the stop
     // Not the ten tries the unit would otherwise be given: the one under way when the stop came,
     // and at most one more that had begun before the stop was seen.
     EXPECT_LE(Count(sim->Device().ReceivedCommands(), "/1Z6000000R\r"), 2);
@@ -359,7 +455,8 @@
     driver.ToggleEStop();
     sim->Device().ClearTranscript();
     driver.ZeroHere();
-    ASSERT_TRUE(WaitUntil([&] { return driver.PendingRequests() == 0; }, 10s));
+    // Run to its end, not only taken from the ring; the pause lets the unit read what was written.
+    ASSERT_TRUE(WaitRequestsDone(driver));
     platform::Sleep(1000);
     EXPECT_TRUE(StartingWith(sim->Device().ReceivedCommands(), "/1z").empty());
 }
